Some checks in the HTTP chat failure tests say too little when they fail. A usage limit, a stopped back end, a missing install, a refused sign-in and a stall are all reported as "another case". A wait that was not found is printed as -1, and an unexpected wait is a bare number. The check that a removed key leaves its marker does not show the sentence, and the checks on the hours read back compare optionals directly. Make these failures say what actually came back, so that a broken row can be understood from the test log. What passes and what fails must stay the same.

These tests reduce what the session returns to a few comparable values, and some of that reduction throws away what a developer needs when a check fails. The clearest case is `describe`. After the branches for a cancellation and for `ClaudeFailure::Other`, whatever is left becomes "another case". `ClaudeFailure` has nine cases, and `UsageLimit`, `Stopped`, `NotInstalled`, `NotLoggedIn` and `Stalled` all end there. The mismatch is caught, but the log does not say which of the five arrived, and for `Stopped` its text is lost as well.

Suppose a change made a 401 produce `ClaudeFailure::NotLoggedIn` where a sentence is expected. Today the actual value in the log is "another case", so I would have to add a print or start a debugger to learn more. With a branch for that kind the actual value is "notLoggedIn", which points straight at the cause. A `Stopped` failure reads as "stopped: " followed by its text, because that text says how the back end stopped. For `UsageLimit` the kind alone is enough, since it already tells the reader where to look.

I keep the final "another case" return. A variant that gains a tenth case later still needs some result, and that string still fails the comparison. A `std::visit` over every case would make the compiler insist on a branch, but it would mean rewriting the whole function for a small gain. More `if` branches match how the function already works. No row expects any of the new names, so no passing row can start to fail, and no failing row can start to pass.

`theWaitAnAnswerNames` has a different weakness. When a wait is expected but the optional is empty, `found.value_or(-1)` puts -1 into the comparison. If the parser stopped recognising "retry in 12s", the log would show -1 against 12, which looks like a wrong number and not like a missing one. It is also ambiguous, because a header of -1 would probably come back as a real wait of -1. In the opposite case, where no wait is expected, the message is only the number that was found.

I want both branches to share one message that states what was read and the header and body it came from. For the same broken parser it becomes: read no wait from the header "Wed, 21 Oct 2026 07:28:00 GMT" and the body "Please retry in 12s." The branch that expects a wait first verifies that the optional holds a value and only then compares the number. That order matters, because dereferencing an empty optional is undefined behaviour. `QVERIFY2` returns from the test function on failure, so the dereference is safe. It also removes the need for a fallback that no row may expect, so the comment explaining -1 has to change with it.

The message is built before either check, so it must not assume a value is present; it tests `found` itself and falls back to "no wait". I pass the three parts to a single `arg` call, so that a percent sign followed by a digit in a body cannot be mistaken for a placeholder. The comparison still takes two doubles, so its tolerance does not change.

In the test about keys, the two checks that a key is absent already print the sentence, while the check for "[key removed]" only prints its own expression. If the marker's wording changed, I would want to see the sentence there too, so it gets the same `QVERIFY2` form. The keys in that body are made up for the test, so printing them reveals nothing.

The hours read back by `usedUpForTodayHours` are compared as `std::optional<qint64>`, and once against `std::nullopt`. QtTest probably has no text for such an optional in the Qt version used here, in which case a failure only says that the values differ. Turning the optional into its number or "no hours" makes both sides printable. The check is just as strict: 18000 seconds must still give exactly 5, now compared as "5", and an empty optional cannot equal any number's text. The rows and their expectations stay as they are, and I don't think these messages need a test of their own.

@@ -31,7 +31,24 @@
         return QStringLiteral("cancelled");
     if (const auto *other = std::get_if<ClaudeFailure::Other>(&failure.value))
         return other->text;
+    // No row expects the kinds below. They are named so that a mismatch says which one came.
+    if (failure.is<ClaudeFailure::UsageLimit>())
+        return QStringLiteral("usageLimit");
+    if (const auto *stopped = std::get_if<ClaudeFailure::Stopped>(&failure.value))
+        return QStringLiteral("stopped: ") + stopped->text;
+    if (failure.is<ClaudeFailure::NotInstalled>())
+        return QStringLiteral("notInstalled");
+    if (failure.is<ClaudeFailure::NotLoggedIn>())
+        return QStringLiteral("notLoggedIn");
+    if (failure.is<ClaudeFailure::Stalled>())
+        return QStringLiteral("stalled");
     return QStringLiteral("another case");
+}
+
+// The hours as text, so that a failed comparison prints both sides, also when there are none.
+QString describeHours(const std::optional<qint64> &hours)
+{
+    return hours ? QString::number(*hours) : QStringLiteral("no hours");
 }
 
 // A null value leaves the header out, while an empty but non-null one would add a header with
@@ -108,7 +125,7 @@
         const QString text = describe(HTTPChatSession::httpFailure(500, body, QStringLiteral("Acme"), {QStringLiteral("plainsecret")}));
         QVERIFY2(!text.contains(QLatin1String("sk-abcdefghijklmnopqrstuvwx")), qPrintable(text));
         QVERIFY2(!text.contains(QLatin1String("plainsecret")), qPrintable(text));
-        QVERIFY(text.contains(QLatin1String("[key removed]")));
+        QVERIFY2(text.contains(QLatin1String("[key removed]")), qPrintable(text));
     }
 
     void aSendThatFailedNamesWhereItWentUnlessItWasCancelled()
@@ -166,13 +183,18 @@
         // An empty column is made null so that withRetryAfter leaves the header out.
         const HTTPResponse response = withRetryAfter(header.isEmpty() ? QByteArray() : header);
         const std::optional<double> found = HTTPChatSession::retryAfter(&response, body);
+        // Shown when a check fails: what was read, and the header and body it was read from.
+        const QString reading = QStringLiteral("read %1 from the header \"%2\" and the body \"%3\"")
+                                    .arg(found ? QStringLiteral("%1 s").arg(*found) : QStringLiteral("no wait"),
+                                         QString::fromUtf8(header), QString::fromUtf8(body));
         // NaN in the table stands for no wait, so the optional must be empty. In the other branch
-        // the fallback is -1 because no row expects it; 0 would let a missing wait pass as the
-        // header of 0.
-        if (std::isnan(wait))
-            QVERIFY2(!found, qPrintable(QString::number(found.value_or(0))));
-        else
-            QCOMPARE(found.value_or(-1), wait);
+        // a missing wait fails by itself, so it is never mistaken for a wrong number.
+        if (std::isnan(wait)) {
+            QVERIFY2(!found.has_value(), qPrintable(reading));
+        } else {
+            QVERIFY2(found.has_value(), qPrintable(reading));
+            QCOMPARE(*found, wait);
+        }
     }
 
     void aBusyAnswerWaitsOrFails_data()
@@ -247,15 +269,16 @@
     {
         // The hours are read back out of the sentence itself, so its wording and the reader have
         // to change together. Here 5 * 3600 = 18000 seconds must come back as 5.
-        QCOMPARE(HTTPChatSession::usedUpForTodayHours(
-                     HTTPChatSession::usedUpForToday(QStringLiteral("Acme"), QStringLiteral("m"), 5 * 3600)),
-                 std::optional<qint64>(5));
+        QCOMPARE(describeHours(HTTPChatSession::usedUpForTodayHours(
+                     HTTPChatSession::usedUpForToday(QStringLiteral("Acme"), QStringLiteral("m"), 5 * 3600))),
+                 QString("5"));
         // 600 seconds is a sixth of an hour; it rounds up to 1 and takes the singular "hour".
         QCOMPARE(HTTPChatSession::usedUpForToday(QStringLiteral("Acme"), QStringLiteral("m"), 600),
                  QString("Acme's free allowance for m is used up for today. It resets in about 1 hour."));
         // The reset phrase alone is not enough: without the rest of the used-up sentence no hours
         // are returned.
-        QCOMPARE(HTTPChatSession::usedUpForTodayHours(QStringLiteral("It resets in about 3 hours.")), std::nullopt);
+        QCOMPARE(describeHours(HTTPChatSession::usedUpForTodayHours(QStringLiteral("It resets in about 3 hours."))),
+                 QString("no hours"));
     }
 
     void aRefusalOfStructuredOutputIsToldByItsWords_data()
